Building the benchmark's synthetic camera frames is slower than it needs to be. Every pixel of the YUYV and Motion-JPEG test pictures pays for a sine and a cosine, although neither value depends on both coordinates. Make generating these pictures markedly cheaper, so that the benchmark starts sooner. The pictures must keep the same bytes, so that frame rates stay comparable with earlier runs.

Scene is the per-pixel work of both frame builders: YuyvFrame and MjpegFrame call it once for each x and y. Each call advances the noise, divides to get u and v, and evaluates 40 * std::sin(9 * u) * std::cos(7 * v). The sine depends on the column alone and the cosine on the row alone, yet both are evaluated again at every pixel. For a 640 x 480 picture that is 307200 sines and 307200 cosines, and for 1280 x 720 it is 921600 of each. Inside the bright rectangle the result is even thrown away, because level is overwritten with 220 - 60 * v.

Only 640 different sines and 480 different cosines exist in the smaller picture, so I turn Scene into a small class that computes them once in its constructor and looks them up in At. That leaves 1120 trigonometric calls instead of 614400 for that size, at the price of two short vectors of doubles. I could hoist only the cosine into the outer loops, but then both builders would have to carry part of the formula, and the sine would still run per pixel. Keeping the tables inside the class leaves the whole formula in one place. Simplifying the shading would be cheaper still, but it would change the recorded pictures and with them what the benchmarks measure.

The bytes have to stay as they are, so I store the plain sine and cosine and keep the expression's shape: 40 times the sine, times the cosine, added to the same first two terms. Folding the 40 into a table would probably give the same result, but leaving it in the expression makes the equality easy to see. The noise becomes a member that starts at 1, as it does in both builders today, and it still advances once per call. The pixels therefore have to be asked for in the same order, row by row from the left, which both loops already do. I state that order in the class comment, since the hidden state makes it less obvious than the reference parameter did.

Two pixels of a 640 x 480 picture show the equality. At x = 0, y = 0 the noise becomes 1015568748, whose top three bits give 1; the level is 60, so the byte is 60 + 1 - 4 = 57. With the tables, the sine entry is 0 and the cosine entry is 1, and the byte is again 57. At x = 448, y = 240, u is 0.7 and v is 0.5, so the rectangle sets the level to 190 and the noise moves it to between 186 and 193. That branch reads no table value and stays unchanged.

The callers change only in how they ask for a pixel: each makes one Scene for its size, and the chroma and colour bytes are derived as before. The frames are probably built before the timed loops begin, so I expect a shorter start-up and not a higher frames-per-second figure. A useful check would compare the YUYV bytes and the pixels handed to the JPEG writer from the old and new generators at both sizes, because a difference there would quietly shift the benchmark's workload.

@@ -22,13 +22,30 @@
 namespace {
 
 // What a camera in a room sees: smooth shading, an edge or two, sensor noise.
-std::uint8_t Scene(int x, int y, int width, int height, std::uint32_t& noise) {
-  noise = noise * 1664525u + 1013904223u;
-  const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-  double level = 60 + 120 * u * (1 - v) + 40 * std::sin(9 * u) * std::cos(7 * v);
-  if (u > 0.55 && u < 0.8 && v > 0.3 && v < 0.75) level = 220 - 60 * v;
-  return static_cast<std::uint8_t>(std::clamp(level + static_cast<int>(noise >> 29) - 4, 0.0, 255.0));
-}
+// The shading's sine depends on the column alone and its cosine on the row
+// alone, so each is worked out once. The noise moves on with every pixel: ask
+// for them row by row, each from the left, to get the same picture every time.
+class Scene {
+ public:
+  Scene(int width, int height)
+      : width_(width), height_(height), sines_(static_cast<std::size_t>(width)),
+        cosines_(static_cast<std::size_t>(height)) {
+    for (int x = 0; x < width; ++x) sines_[x] = std::sin(9 * (static_cast<double>(x) / width));
+    for (int y = 0; y < height; ++y) cosines_[y] = std::cos(7 * (static_cast<double>(y) / height));
+  }
+  std::uint8_t At(int x, int y) {
+    noise_ = noise_ * 1664525u + 1013904223u;
+    const double u = static_cast<double>(x) / width_, v = static_cast<double>(y) / height_;
+    double level = 60 + 120 * u * (1 - v) + 40 * sines_[x] * cosines_[y];
+    if (u > 0.55 && u < 0.8 && v > 0.3 && v < 0.75) level = 220 - 60 * v;
+    return static_cast<std::uint8_t>(std::clamp(level + static_cast<int>(noise_ >> 29) - 4, 0.0, 255.0));
+  }
+
+ private:
+  int width_, height_;
+  std::vector<double> sines_, cosines_;
+  std::uint32_t noise_ = 1;
+};
 
 struct Recorded {
   std::vector<std::uint8_t> bytes;
@@ -39,10 +56,10 @@
   Recorded r;
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
   r.bytes.resize(rowBytes * height);
-  std::uint32_t noise = 1;
+  Scene scene(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      r.bytes[y * rowBytes + 2 * x] = Scene(x, y, width, height, noise);
+      r.bytes[y * rowBytes + 2 * x] = scene.At(x, y);
       r.bytes[y * rowBytes + 2 * x + 1] = static_cast<std::uint8_t>(128 + (x & 15));
     }
   r.frame = {TCameraFormat::YUYV, width, height, rowBytes, r.bytes};
@@ -56,11 +73,11 @@
   picture.Pixels.Init(static_cast<std::int32_t>(DibRowBytes(static_cast<std::uint16_t>(width), 24)), height);
   {
     MatrixLock lock(picture.Pixels);
-    std::uint32_t noise = 1;
+    Scene scene(width, height);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = picture.Pixels.RowPtr(height - 1 - y);
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t level = Scene(x, y, width, height, noise);
+        const std::uint8_t level = scene.At(x, y);
         row[3 * x] = level;
         row[3 * x + 1] = static_cast<std::uint8_t>(level / 2 + 60);
         row[3 * x + 2] = static_cast<std::uint8_t>(255 - level);
